The VTX run tests only ever flash factory-blank boards, while most VTXs that users connect already hold older firmware. A run that skipped the erase would still pass on a blank board. The checks that a failed or refused download leaves the VTX alone read a single byte that is erased anyway, so they would miss an erase.

Cover VTXs already in use: new firmware goes over old firmware of the same target, a VTX whose write failed can be written on the next try, and neither download failure alters the old contents.

The VTX run tests put most of their boards on the clip through the fixture's plug_vtx, which makes a fresh simulated board. The simulated flash starts fully erased, with 0xFF in every byte. That is the easiest state a programmer can meet, because on NOR flash a page program can only clear bits. On a blank chip a program without an erase gives the right result, so these tests say little about whether the old contents are erased first.

The two download tests have the same weakness in another form. The 404 test and the digest test both include a check that the byte at target_id_address is 0xFF, with the message "nothing was written". On a blank board that byte is 0xFF before the run starts. If a run erased the VTX and only then found that the download had failed, the byte would still read 0xFF. The user would be left with an empty VTX and the check would pass.

I therefore want a board that has a past. used_vtx builds one with an older image filling the range from address 0 up to target_id_address, and with a target ID stored at that address. The old image comes from image_pattern with seed 9, and the tests that write to such a board use other seeds. Since the seed only shifts the pattern modulo 251, old and new bytes differ at every position that both images cover.

An example shows what this gains. The new reflash test writes image_pattern(5 * 256 + 10, 6), whose byte 0 is 6. On a blank board, programming 6 over 0xFF gives 6 whether or not an erase came first. On the used board byte 0 is 9, and programming 6 over 9 without an erase gives 9 & 6, which is 0. A missing erase therefore changes the memory, and expect_written can report it.

The ID of the used board has to be chosen with care. The flow asks the user a question when a VTX holds another target than the chosen one, and a run would then wait for an answer instead of reaching vtx_done. These tests are about old contents and not about that question, so every used board carries first_target_id, the ID of the target the window has selected at the start. I keep the ID as a parameter because it belongs to the board's description and the caller should state it.

used_vtx returns the board without plugging it in. I considered a variant that also attaches it, as plug_vtx does, but the download tests need a copy of the memory from before the run. Copying after the board is on the clip would read the memory while the device worker may already be talking to the chip. Building the board, copying its memory into before and only then calling plug avoids that overlap.

For the download tests I add expect_untouched, which compares the whole memory with that copy and also expects program_frames to be 0. The comparison catches an erase as well as a write. The counter catches a page program that happens to leave the same values behind. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should print one sentence and not two dumps of a flash chip.

With values, the old check in the 404 test sees 0xFF at target_id_address both for an untouched blank board and for an erased one. Under the new lines the untouched board holds first_target_id, 0x10, at that address and 9 at address 0, while an erased one holds 0xFF in both places. The two cases no longer look alike. The former single-byte check is covered by the full comparison, so nothing that was verified before is lost. I expect both tests to hold, because a run can still be cancelled while it waits for a download, whereas a device that is being changed cannot be cancelled.

The failure message tells the user to disconnect and reconnect the VTX to try again, so the state that a failed write leaves behind deserves a case of its own. The new failure test starts from a used board with one bit at address 700 that cannot take the image, and waits for vtx_failed. It then writes a board holding exactly what the failed one held. The stuck value is derived from the image: byte 700 of image_pattern(2048, 7) is 123, which is odd, so the bit is stuck at 0.

I could have tried to free the stuck bit on the same board by calling stick_bits again with an empty mask. Whether a second call replaces the first or adds to it would have to be checked in the simulator, and the test should not depend on that. Copying the memory into a board without the fault says the same thing more directly: same contents, contact now good. The copy is taken after unplug_and_wait_for_probe, when the worker has already been probing the empty clip, so it should not be using the old board any more.

The reconnect is a separate test because of the status text. After one success the status bar still shows vtx_done until the next write begins, so waiting for vtx_done straight after plugging in another board could succeed on the old text. Going from vtx_failed to vtx_done leaves no such doubt. For the same reason the reflash test writes a single board and then checks the resting state with expect_waiting_for_next_vtx.

I make no claim about the bytes between the end of the new image and target_id_address after a reflash. How much the worker erases is its own choice, and a test of the image and the ID should not fix it. The helpers stay in this fixture class, since only the VTX runs need them. std::copy calls for the algorithm header, which I include explicitly beside cmath.

@@ -1,5 +1,6 @@
 // Whole VTX runs: the window, the device worker on the simulated bridge, the download worker
 // against the loopback server.
+#include <algorithm>
 #include <cmath>
 
 #include "e2e_fixture.h"
@@ -20,6 +21,25 @@
         auto& mem = vtx.flash().memory();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin())) << "image not in the VTX";
         EXPECT_EQ(mem[target_id_address], id);
+    }
+
+    // A VTX in use, not yet on the clip: an older image fills the range below the ID, and the ID
+    // is that of the target it was written for. Only an erase makes room for another image.
+    static std::shared_ptr<gated<sim::flash_board>> used_vtx(uint8_t id)
+    {
+        auto vtx = std::make_shared<gated<sim::flash_board>>(sim::vtx_board_layout);
+        const auto old_image = image_pattern(target_id_address, 9);
+        auto& mem = vtx->flash().memory();
+        std::copy(old_image.begin(), old_image.end(), mem.begin());
+        mem[target_id_address] = id;
+        return vtx;
+    }
+
+    // The VTX was neither erased nor written since its memory was copied to `before`.
+    static void expect_untouched(sim::flash_board& vtx, const std::vector<uint8_t>& before)
+    {
+        EXPECT_TRUE(vtx.flash().memory() == before) << "the VTX's contents changed";
+        EXPECT_EQ(vtx.flash().program_frames(), 0u) << "nothing was written";
     }
 
     // The repeat loop's resting state after an outcome: waiting for the next VTX, Cancel offered.
@@ -119,6 +139,43 @@
     expect_written(*good, image, first_target_id);
 }
 
+// On a blank chip an image goes in even without an erase; over an older image it does not.
+TEST_F(VtxRunThreaded, VtxInUseTakesANewImageOverItsOldOne)
+{
+    const auto image = image_pattern(5 * 256 + 10, 6);
+    start();
+    choose_local_file(write_firmware("vtx.bin", image));
+    click_flash();
+    auto vtx = used_vtx(first_target_id);
+    plug(vtx);
+    ASSERT_TRUE(wait_for_text(vtx_done));
+    expect_written(*vtx, image, first_target_id);
+    expect_waiting_for_next_vtx();
+}
+
+// The failure text says to reconnect the VTX: what the failed write left in it is no obstacle.
+TEST_F(VtxRunThreaded, VtxWhoseWriteFailedIsWrittenWhenItIsReconnected)
+{
+    const auto image = image_pattern(2048, 7);
+    start();
+    choose_local_file(write_firmware("vtx.bin", image));
+    click_flash();
+    auto failed = used_vtx(first_target_id);
+    failed->flash().stick_bits(700, 0x01, image[700] & 0x01 ? 0 : 1);
+    plug(failed);
+    ASSERT_TRUE(wait_for_text(vtx_failed));
+    expect_waiting_for_next_vtx();
+
+    // The same contents on a board without the fault: the VTX with its contact mended.
+    unplug_and_wait_for_probe();
+    auto again = std::make_shared<gated<sim::flash_board>>(sim::vtx_board_layout);
+    again->flash().memory() = failed->flash().memory();
+    plug(again);
+    ASSERT_TRUE(wait_for_text(vtx_done));
+    expect_written(*again, image, first_target_id);
+    expect_waiting_for_next_vtx();
+}
+
 TEST_F(VtxRunThreaded, BadImageSizeIsRefusedWhenChosenWithTheFlashButtonDisabled)
 {
     start();
@@ -146,7 +203,9 @@
     choose_version(0);
     const std::string chosen = bar().url;
     click_flash();
-    auto vtx = plug_vtx();
+    auto vtx = used_vtx(first_target_id);
+    const auto before = vtx->flash().memory();
+    plug(vtx);
     ASSERT_TRUE(wait_for_text("Firmware update failed. Network error."));
     EXPECT_EQ(status_colour(), red);
     EXPECT_EQ(progress(), 0);
@@ -157,7 +216,7 @@
     EXPECT_EQ(face.text, "Flash VTX");
     EXPECT_TRUE(face.enabled);
     EXPECT_EQ(face.colour, red);
-    EXPECT_EQ(vtx->flash().memory()[target_id_address], 0xFF) << "nothing was written";
+    expect_untouched(*vtx, before);
 
     // The choice stays: the button retries the same version.
     EXPECT_EQ(bar().url, chosen);
@@ -181,13 +240,15 @@
     start();
     choose_version(0);
     click_flash();
-    auto vtx = plug_vtx();
+    auto vtx = used_vtx(first_target_id);
+    const auto before = vtx->flash().memory();
+    plug(vtx);
     const bool shown = wait_for_text("Firmware update failed. Network error.");
     const std::string printed = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(shown);
     EXPECT_EQ(status_colour(), red);
     EXPECT_EQ(my_ch341->status.load(), IDLE);
-    EXPECT_EQ(vtx->flash().memory()[target_id_address], 0xFF) << "nothing was written";
+    expect_untouched(*vtx, before);
     EXPECT_FALSE(std::filesystem::exists("resource/FW.zip")) << "the refused archive is deleted";
     EXPECT_FALSE(std::filesystem::exists("resource/FW"));
     const std::string reason = "Downloaded file does not match its published digest: published sha256:" + published +
